When an agent's paper ticket is refused at a gate, because CTL_Validity fails or because the entry/exit test fails, the context still comes out with CardWriteNeeded at 1. A refused ticket has no entry or exit to store, so that output asks the equipment for a write that should not take place. CardWriteNeeded should be 0 when fam430cp refuses on either of these checks, and 1 once the entry or the exit has been recorded. Refusal codes, their order, trace texts and the records of an accepted ticket should stay as they are.

fam430cp sets CardWriteNeeded to 1 right after AgentOutputs, before it has decided anything about the ticket. After that assignment come the carry of the journeys, CTL_Validity with kTpAbort, and then the entry/exit test of whichever side the gate is on. The request for a write is therefore made on the assumption that each of these checks will pass.

That assumption fails because of how a refusal works here. TP_Refuse with kTpAbort ends the running command through the dispatcher and does not return, and CTL_Validity is called with the same abort value. No later statement in the formula gets a chance to take the request back. Whatever CardWriteNeeded holds when the refusal is raised is what the formula leaves behind in the context.

Take an entry gate, so EntryGate is 1, with a ticket for which TP_HasTestEntryExit is true, HlTkt_IsExited is false and TP_IsEntryExitMode is false. Under the present lines CardWriteNeeded becomes 1, the "Exit Not Done" trace is written, and TP_Refuse(kExitNotDone, kTpAbort) ends the command with CardWriteNeeded still at 1. Under the new lines the same ticket gets the same trace and the same refusal code, but CardWriteNeeded is 0 at that moment, and the assignment of 1 is not reached.

An accepted exit is the counterpart. With EntryGate at 0 and HlTkt_IsEntered true, the present lines set CardWriteNeeded to 1 early, record the exit and finish with TP_SetTransactionType(18). The new lines hold CardWriteNeeded at 0 during the checks, make the same records in the same order, and set it to 1 just before FormulaResult is cleared and TP_ControlEnd runs. TP_ControlEnd therefore sees the same value as today.

I set the output to 0 explicitly at the place where it is set to 1 now, instead of only moving the assignment down. The context belongs to the caller and lives longer than one command, so a 1 from an earlier accepted ticket could still be there. The outputs are probably reset between commands, but an explicit 0 makes the result of this formula independent of that. It cannot lose a value that matters today either, because the present code overwrites the field at the same point.

A smaller alternative is to clear CardWriteNeeded just before each TP_Refuse call in the two branches. That would fix the entry/exit refusals but not the one raised inside CTL_Validity, since control does not come back from there. It would also have to be repeated for any refusal added later. Making the request last covers both kinds of refusal with one rule.

I also move the two entry/exit tests out of the recording branches into a helper, CheckEntryExit, which runs before the branch. Today each branch mixes a test that may end the command with the calls that change the ticket's fields. With the helper, the body reads as checks, then records, then the write request, and the branches contain only recording. The late assignment would work without this step, but the separation makes it clear where a new gate check belongs.

The conditions must move unchanged, because the two sides are not symmetrical. The entry side lets a missing exit through when TP_IsEntryExitMode is true, while the exit side has no such exception. I keep the comment that says so next to the entry condition in the helper, where the exit side is still below it. The gate trace still comes before its error trace, and both sides keep their texts; only the line numbers passed through __LINE__ differ.

The order between the checks stays too. CTL_Validity still runs before the entry/exit test, so a ticket that fails both is refused for its validity, as it is now. The carry of the journeys also stays ahead of CTL_Validity. The validity mask may well look at the remaining journeys, so moving the carry after the checks could change which tickets pass, and I do not want that as a side effect.

This leaves one limit worth stating. For a counted ticket, the carry may already have changed journey fields in the context when the refusal comes, and those changes are marked as modified. I do not undo them. What changes is that the formula no longer asks for them to be written. An unlimited ticket skips the carry, so it does not raise this question.

One dependency needs checking before this goes in: what the dispatcher does with CardWriteNeeded after an aborted command. If it stores a refusal on the ticket, it should be raising the request itself, since a refusal raised inside TP_ControlStart already leaves the formula before CardWriteNeeded is set to 1. The gate formula probably has no part in that path, but I would confirm it by reading the dispatcher.

Tests should pin down the output for each outcome. A validity failure, a missing exit at an entry gate and a missing entry at an exit gate should each end with CardWriteNeeded at 0 and with their present refusal codes, and it is useful to start these cases with the field already at 1. An accepted entry and an accepted exit should end with 1 and with transaction types 0 and 18. One more case should show that a missing exit is still accepted, and still asks for the write, when TP_IsEntryExitMode is true.

@@ -1,9 +1,10 @@
 /*
  * Controls agents' paper tickets at the gates and against the agent lists. fam430cp works out
  * whether the ticket counts journeys, checks its validity, then records an entry or an exit; a
- * counted journey is taken off at the exit, not at the entry. fvog430cp is the list control and
- * runs the black list, the white list and the station check in that order. Both publish the
- * agent's type and number through AgentOutputs.
+ * counted journey is taken off at the exit, not at the entry. The write of the ticket is asked for
+ * last, so that a ticket refused by the validity or the entry/exit check does not ask for one.
+ * fvog430cp is the list control and runs the black list, the white list and the station check in
+ * that order. Both publish the agent's type and number through AgentOutputs.
  */
 #include "TpDll/formulas/fam430/Fam430.h"
 
@@ -47,19 +48,10 @@
     c.AgentNumberOut = static_cast<std::uint16_t>(TP_Field(F_AgentNumber));
 }
 
-}  // namespace
-
-std::uint16_t fam430cp() {
-    TpgContext& c = *TP_Context();
-    TP_ControlStart(kCstPaperTicket, kAgentTicket, kControls);
-    AgentOutputs();
-    c.CardWriteNeeded = 1;
-    // A low byte of 31 marks a ticket whose journeys are not counted: it skips both the carry here
-    // and the decrement at the exit, and the two must stay paired.
-    const bool unlimited = (TP_Field(F_CurrentUsedNumberOfJourneys) & 0xFF) == kUnlimitedJourneys;
-    if (!unlimited) TP_CarryJourneysToRemaining();
-    (void)CTL_Validity(kValidityChecks, kTpAbort);
-    if (c.EntryGate == 1) {
+// Traces the side of the gate and runs its entry/exit test. A ticket that fails is refused with abort,
+// so a return from here means that the entry or the exit can be recorded. Changes no field itself.
+void CheckEntryExit(bool entry) {
+    if (entry) {
         SIM_Trace(kSource, __LINE__, ">>> Entry gate detected\n");
         SIM_Trace(kSource, __LINE__, "-----------------------\n");
         // A missing exit is refused only when the entry/exit test applies and entry-exit mode is
@@ -68,9 +60,6 @@
             SIM_Trace(kSource, __LINE__, "\n# ERROR : Exit Not Done \n");
             TP_Refuse(kExitNotDone, kTpAbort);
         }
-        TP_SetField(F_EntryExit, 1);
-        TP_WriteTransactionTime();
-        TP_SetTransactionType(0);
     } else {
         SIM_Trace(kSource, __LINE__, ">>> Exit gate detected.\n");
         SIM_Trace(kSource, __LINE__, "-----------------------\n");
@@ -78,6 +67,31 @@
             SIM_Trace(kSource, __LINE__, "\n# ERROR : No Entry Found \n");
             TP_Refuse(kNoEntry, kTpAbort);
         }
+    }
+}
+
+}  // namespace
+
+std::uint16_t fam430cp() {
+    TpgContext& c = *TP_Context();
+    TP_ControlStart(kCstPaperTicket, kAgentTicket, kControls);
+    AgentOutputs();
+    // No write is asked for while the ticket can still be refused: a refusal with abort does not come
+    // back here, so the value set now is the one that a refused ticket leaves in the context.
+    c.CardWriteNeeded = 0;
+    // A low byte of 31 marks a ticket whose journeys are not counted: it skips both the carry here
+    // and the decrement at the exit, and the two must stay paired.
+    const bool unlimited = (TP_Field(F_CurrentUsedNumberOfJourneys) & 0xFF) == kUnlimitedJourneys;
+    if (!unlimited) TP_CarryJourneysToRemaining();
+    (void)CTL_Validity(kValidityChecks, kTpAbort);
+    const bool entry = c.EntryGate == 1;
+    CheckEntryExit(entry);
+    // The checks are done; the branches only record.
+    if (entry) {
+        TP_SetField(F_EntryExit, 1);
+        TP_WriteTransactionTime();
+        TP_SetTransactionType(0);
+    } else {
         // Read before TP_WriteTransactionTime replaces the date and time on the ticket.
         c.LastTransactionTime =
             static_cast<std::int32_t>(LlUl_CardTime(TP_Field(F_TransactionDate), TP_Field(F_TransactionDateAndTime)));
@@ -87,6 +101,8 @@
         TP_WriteTransactionTime();
         TP_SetTransactionType(18);
     }
+    // The entry or the exit is recorded in the fields: now the ticket has to be written.
+    c.CardWriteNeeded = 1;
     // Cleared before TP_ControlEnd, which returns the formula result.
     TP_WorkArea()->FormulaResult = 0;
     return TP_ControlEnd();
